Flooring the throttle in a high gear does not bring a lower gear until engine speed falls to the ordinary downshift point, so the vehicle pulls weakly on hills and when overtaking. Near full throttle, the gearbox should drop a gear earlier when there is room, without hunting.

The gear choice looks only at engine speed. `now` is the engine speed that the wheels imply in the current gear, and the box shifts down only when `now` is below `down`, which is 2362 with the default tuning. The throttle plays no part in that decision. In sixth gear at 3000 rpm, a driver with the pedal on the floor stays in sixth, although fifth would turn the engine at about 3562 and multiply its torque by 0.95 instead of 0.8.

I want a kickdown: at a throttle of 0.9 or more, the box also shifts down if the engine speed in the next lower gear stays under 80% of `up`, which is 4200 by default. Simply raising `down` under throttle would be cruder, because the gaps between ratios differ. One raised threshold would either hunt between first and second or do little in the top gears. Testing the speed in the lower gear handles each pair of gears by its own ratio. It also keeps the default landing speed below the torque peak at 4500, where the curve still rises.

Hunting is the main risk. An upshift needs `now` above `up`, so right after it the lower gear would still turn at more than 5250, well over 4200. First to second at 5250 lands at 3450, and full throttle there leaves the box in second. The road speed has to drop by more than a fifth before a kickdown can undo the upshift, which also covers speed lost during the shift delay. With the sixth-gear example, 3562 is under 4200, so full throttle now selects fifth. In second at 2700, first would give about 4109, so the box drops to first, where today it stays in second.

The ordinary downshift keeps its condition, and first gear still has nothing below it. A kickdown moves one gear per shift and goes through the same `shiftTimer_`, so a caller sees the usual delay before the new gear. The comment that quotes 2362 needs a qualifier, since that figure no longer holds near full throttle. Tests should pin down the sixth-gear case at full and at half throttle, and check that a full-throttle upshift at constant road speed is not reversed.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Throttle from which the driver is taken to want a lower gear.
+constexpr float kKickdownThrottle = 0.9f;
+// The lower gear must turn the engine below this share of the upshift point. The gap to 1 is what
+// keeps a kickdown from undoing an upshift that has just happened.
+constexpr float kKickdownShare = 0.8f;
+
+}  // namespace
 
 // Turns throttle and road speed into engine speed, a gear and the torque at the driven wheels.
 // Update is the way in: it settles the gear through ChooseGear, moves rpm_ towards a target, then
@@ -47,12 +57,17 @@
   const float wheel = WheelRpm(s.roadSpeed, s.wheelRadius);
   const float up = t.maxEngineRPM * std::clamp(t.gearShiftingThreshold, 0.3f, 0.98f);
   // Kept well below the upshift point so the box does not hunt: with the defaults it shifts up at
-  // 5250 and down at 2362, and going from first to second at 5250 lands at 3450.
+  // 5250 and, short of a kickdown, down at 2362; going from first to second at 5250 lands at 3450.
   const float down = std::max(t.minEngineRPM * 1.3f, up * 0.45f);
   const float now = wheel * Ratio(gear_) * kFinalDrive;
   int next = gear_;
   if (now > up && gear_ < kGears) next = gear_ + 1;
-  if (now < down && gear_ > 1) next = gear_ - 1;
+  if (gear_ > 1) {
+    // Near full throttle the box drops a gear early, as long as the lower one has room to pull.
+    const float lower = wheel * Ratio(gear_ - 1) * kFinalDrive;
+    const bool kickdown = s.throttle >= kKickdownThrottle && lower < up * kKickdownShare;
+    if (now < down || kickdown) next = gear_ - 1;
+  }
   if (next == gear_) return;
   targetGear_ = next;
   shiftTimer_ = std::max(t.gearShiftingDelay, 0.0f);
